A QIF file that introduces its transactions with an `!Account` section is refused today as not being a QIF statement, although the transactions after it are ordinary bank or card lines. Please have such files read, and never take the lines of an account section for transactions. When the section just before the transactions names a single account and gives both a statement balance (`$`) and its date (`/`), report them as the closing balance, and let that date help settle the day and month order. A file that continues with another account's section after its transactions have begun should be refused with a message naming the line.

The loop in `ReadQif` treats every line that starts with `!` as a header. Only the `!Type:` form does anything, and all the others reach a `continue` whose comment says that `!Option` and `!Account` lines carry nothing for the register. That is true of `!Option`, but `!Account` is followed by lines of its own: a name, a kind of account, perhaps a balance and its date, and then `^`. The loop skips the header and then meets these lines with no idea of where they belong.

What happens next depends on `bTypeSeen`. Normally the account section stands before `!Type:`, so the flag is still false and the first line of the section ends the reading with the message that the file is not a QIF statement. If the section comes after a type line, its lines are taken for transaction fields instead. There `TBank` is parsed as an amount and fails, because in a transaction T is money, whereas in an account section it is the kind of account.

Take a file with the lines `!Account`, `NCard`, `TCCard`, `$-250.00`, `/25/04/2024`, `^`, `!Type:CCard`, `D03/04/2024`, `T-12.50` and `^`. Today line 2 is refused because `bTypeSeen` is false, so the valid transaction at the end is never reached. I want this file to give one line of -1250 cents, a closing balance of -25000 cents and a closing date of 25 April 2024.

The smallest repair would be to skip everything between `!Account` and the next `!` line. That would make the file readable, but it would throw away information that `RawStatement` already has room for: `bHasClosing`, `iClosingRawCents` and `closingDate`. The comment on `iClosingRawCents` says that it keeps the file's sign, as the lines have it. I can therefore store the parsed `$` value as it stands and leave the question of signs to the later step.

I keep the section in a small struct, `AccountSection`, separate from `PendingRecord`. The same letters mean different things in the two places, so a shared record with a mode flag would need a check in every case of the transaction `switch`. With a separate struct, one test of `account.bOpen` ahead of the type check sends the line to `ReadAccountLine`, and the transaction code does not have to know about accounts. Any `!` line closes the section, and only another `!Account` header opens a new one, with empty fields.

An `!Account` section can also be a list of several accounts. In that case nothing tells me which of them owns the transactions that follow, and taking the last balance would be a guess. So I count the N lines and use the balance only when there is exactly one name. A balance without a date, or a date without a balance, is left alone too, because a closing balance needs both to be of any use. Since a new header resets the struct, a list followed by a section for one account uses only that last section.

This is also why the balance and its date stay as text while the lines are read. If I parsed them at once, a strange value in a list of accounts that I then ignore could make the whole file fail. Parsing them at the end means that only values that are really used can be refused. I keep their line numbers so that such a message can still name the right line.

The date order needs some care. At present the orders are tried in turn against the D lines, and the first one that reads them all wins. In my example `03/04/2024` reads as month first, so looking at the transactions alone gives 4 March. The balance date `25/04/2024` does not fit that order, which would refuse the file over a date that is perfectly good. The two dates come from the same program, so they should be judged together, and then day first gives 3 April and 25 April.

Simply adding the balance date to the same all-or-nothing test would have a bad side effect. With day-first transactions and a damaged balance date, no order would read everything, the fallback would be month first, and the message would blame a healthy D line. So `ChooseDateOrder` returns the first order that reads the records and the balance date, and otherwise falls back to the first order that reads the records. The failure is then reported against the balance date, where it belongs. When there is no balance date, the function makes the same choice as the present loop, including month first when nothing fits.

The amount needs the same treatment as T and U values: decimal point first, then decimal comma. That pair of calls now stands inside the transaction `switch`, so I move it to `ParseQifAmount` and use it in both places. A balance written as `1.234,56` is then read by the same rule as the transactions, and the two cannot drift apart. An unreadable balance that is in use is refused, as an unreadable T line is, rather than silently dropped.

Once account sections are accepted, a file with two accounts becomes a real risk. Its second section would be stepped over, and the transactions of both accounts would end up in one statement. I therefore refuse any line inside an `!Account` section once a transaction has been started or stored. For a first transaction on lines 2 to 4, `!Account` on line 5 and `NSavings` on line 6, the message names line 6. Today that file also fails, but only when the T line of the section turns out not to be an amount.

Testing the lines of the section, and not the header, keeps one present behaviour: an `!Account` header with no lines under it, followed directly by `!Type:`, passes as it does now. Some malformed input does change. A D and a T line placed under `!Account` after a type line can be read as a transaction today, and they will become account details. A transaction interrupted by `!Account` before its `^` will be refused, because that `^` now belongs to the section. I think both results are right, since guessing there could lose or mix up transactions.

A file that ends inside an account section with no transactions before it still cannot succeed. Without a type line it reaches the check after the loop, and with a type line but no records it gets the message that the statement holds no transactions. I handle the balance after that second check, so an empty statement is described as empty even when its balance is also damaged. Two comments near the end explain how those checks are reached, and both need rewording because account sections and the new order search change the explanation.

Tests should pin down the example above with its three values, and the same file without the `/` line, which should give no closing balance. A list of two accounts should be read without a balance, even when one of the listed balances is nonsense. A second account after transactions should be refused with its line number, and a bad balance date next to day-first transactions should be reported at its own line. One file without any account section, with the dates `03/04/2024` and `25/04/2024`, should still come out day first.

@@ -12,7 +12,9 @@
 // gathering values in a PendingRecord until "^" closes it. Amounts are parsed at once, but dates
 // wait as text, because their order can be told only from all the records together. ReadQif
 // therefore chooses one date order after the last line, and only then parses the dates for good
-// and moves the lines into raw. Any failure ends the reading with one message.
+// and moves the lines into raw. The lines of an !Account section are kept apart from the
+// transactions, in an AccountSection, and may give the closing balance. Any failure ends the
+// reading with one message.
 std::string LineMessage(int iLine, const std::string& sWhat) {
   return "Line " + std::to_string(iLine) + " of the statement " + sWhat;
 }
@@ -29,6 +31,74 @@
   RawStatementLine line;
 };
 
+// What the latest !Account section says. Codes have other meanings there than in a transaction
+// (T is the kind of account, D its description), so its lines never reach a PendingRecord. The
+// balance and its date wait as text: those of a list of accounts are not used, and must not fail
+// the file.
+struct AccountSection {
+  bool bOpen = false;  // the lines being read belong to the section
+  int nNames = 0;
+  std::string sBalance;
+  int iBalanceLine = 0;
+  std::string sBalanceDate;
+  int iBalanceDateLine = 0;
+};
+
+bool IsAccountHeader(std::string sLine) {
+  while (!sLine.empty() && sLine.back() == ' ') sLine.pop_back();
+  return sLine == "!Account" || sLine == "!account";
+}
+
+void ReadAccountLine(const std::string& sLine, int iLine, AccountSection& account) {
+  switch (sLine[0]) {
+    case 'N':
+      ++account.nNames;
+      break;
+    case '$':
+      account.sBalance = sLine.substr(1);
+      account.iBalanceLine = iLine;
+      break;
+    case '/':
+      account.sBalanceDate = sLine.substr(1);
+      account.iBalanceDateLine = iLine;
+      break;
+    default:
+      break;  // the kind, description and credit limit mean nothing to the register
+  }
+}
+
+// A list of several accounts does not say whose transactions follow, and a balance is of use only
+// together with its date.
+bool HasClosingBalance(const AccountSection& account) {
+  return account.nNames == 1 && !account.sBalance.empty() && !account.sBalanceDate.empty();
+}
+
+// The decimal point is tried first and the comma only when that fails, separately for each amount.
+// A value that reads both ways is taken with the point.
+bool ParseQifAmount(const std::string& sValue, std::int64_t& iCents) {
+  return ParseStatementAmount(sValue, false, iCents) || ParseStatementAmount(sValue, true, iCents);
+}
+
+// The first order that reads the dates of all records and the balance date (empty when there is
+// none). Failing that, the first that reads the records, so that a bad balance date is not blamed
+// on a transaction; month first when no order reads them either.
+DateOrder ChooseDateOrder(const std::vector<PendingRecord>& aRecords, const std::string& sBalanceDate) {
+  DateOrder order = DateOrder::MonthDayYear;
+  bool bFound = false;
+  for (DateOrder tried : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+    StatementDate date;
+    bool bAll = true;
+    for (const PendingRecord& record : aRecords) {
+      bAll = bAll && ParseStatementDate(record.sDate, tried, date);
+    }
+    if (!bAll) continue;
+    if (sBalanceDate.empty() || ParseStatementDate(sBalanceDate, tried, date)) return tried;
+    if (!bFound) order = tried;
+    bFound = true;
+  }
+  return order;
+}
+
 }  // namespace
 
 bool ReadQif(const std::string& sText, RawStatement& raw, std::string& sError) {
@@ -38,6 +108,7 @@
   raw.encoding = IsUtf8(sText) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
   std::vector<PendingRecord> aRecords;
   PendingRecord pending;
+  AccountSection account;
   bool bTypeSeen = false;
   int iLine = 0;
   StatementLines lines(sText, StatementLines::Quotes::Plain);
@@ -52,6 +123,13 @@
       return false;
     }
     if (sLine[0] == '!') {
+      // Any "!" line ends an account section, and only an !Account header opens a new one.
+      account.bOpen = false;
+      if (IsAccountHeader(sLine)) {
+        account = AccountSection{};
+        account.bOpen = true;
+        continue;
+      }
       if (sLine.rfind("!Type:", 0) == 0 || sLine.rfind("!type:", 0) == 0) {
         // 6 is the length of "!Type:". Trailing blanks are dropped, so "!Type:Bank " passes, but
         // the type itself must match in case.
@@ -65,7 +143,17 @@
         }
         bTypeSeen = true;
       }
-      continue;  // !Option and !Account lines carry nothing for the register
+      continue;  // other headers, such as !Option, carry nothing for the register
+    }
+    if (account.bOpen) {
+      // Read on, the transactions of a second account would be mixed with those of the first.
+      if (pending.bAny || !aRecords.empty()) {
+        sError = LineMessage(iLine, "is in a new !Account section after the first transactions; "
+                                    "a statement must hold one account only.");
+        return false;
+      }
+      ReadAccountLine(sLine, iLine, account);
+      continue;
     }
     if (!bTypeSeen) {
       sError = "The file is not a QIF statement: it does not begin with !Type:CCard or !Type:Bank.";
@@ -109,9 +197,7 @@
       case 'T':
       case 'U': {
         std::int64_t iCents = 0;
-        // The decimal point is tried first and the comma only when that fails, separately for each
-        // amount. A value that reads both ways is taken with the point.
-        if (!ParseStatementAmount(sValue, false, iCents) && !ParseStatementAmount(sValue, true, iCents)) {
+        if (!ParseQifAmount(sValue, iCents)) {
           sError =
               LineMessage(iLine, "has the amount " + ShownInMessage(sValue) + ", which is not a number.");
           return false;
@@ -144,8 +230,8 @@
              std::to_string(pending.line.iSourceLine) + "): the file is incomplete.";
     return false;
   }
-  // Reached without a type when the text is empty or has only other "!" lines, since any other
-  // line fails inside the loop.
+  // Reached without a type when the text is empty or has only other "!" lines and account
+  // sections, since any other line fails inside the loop.
   if (!bTypeSeen) {
     sError = "The file is not a QIF statement: it does not begin with !Type:CCard or !Type:Bank.";
     return false;
@@ -153,26 +239,13 @@
   // QIF dates are month first in the United States and day first in much of
   // the world; the file does not say, so the order that reads every date is
   // taken, month first when both do.
-  DateOrder order = DateOrder::MonthDayYear;
   // With 03/04/2024 and 25/04/2024, month first fails on the second date, as there is no month 25.
-  // Day first reads both, so the first becomes 3 April.
-  for (DateOrder tried : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
-    bool bAll = true;
-    for (const PendingRecord& record : aRecords) {
-      StatementDate date;
-      if (!ParseStatementDate(record.sDate, tried, date)) {
-        bAll = false;
-        break;
-      }
-    }
-    if (bAll) {
-      order = tried;
-      break;
-    }
-  }
+  // Day first reads both, so the first becomes 3 April. The balance date counts as one of them.
+  const bool bHasBalance = HasClosingBalance(account);
+  const DateOrder order = ChooseDateOrder(aRecords, bHasBalance ? account.sBalanceDate : std::string());
   for (PendingRecord& record : aRecords) {
-    // When no order read every date, order is still month first, and this pass stops at the first
-    // date that does not fit it. That is how the message gets its line.
+    // When no order reads the dates of all records, order is month first, and this pass stops at
+    // the first date that does not fit it. That is how the message gets its line.
     if (!ParseStatementDate(record.sDate, order, record.line.date)) {
       sError = LineMessage(record.iDateLine, "has the date " + ShownInMessage(record.sDate) +
                                                  ", which is not a date from 1980 to 2079.");
@@ -180,11 +253,25 @@
     }
     raw.aLines.push_back(std::move(record.line));
   }
-  // A file with a valid type line but no records comes this far, as the search for an order
-  // succeeds at once on an empty list.
+  // A file with a valid type line but no records comes this far, as the pass over the records has
+  // nothing to refuse in an empty list.
   if (raw.aLines.empty()) {
     sError = "The statement holds no transactions.";
     return false;
   }
+  if (bHasBalance) {
+    if (!ParseQifAmount(account.sBalance, raw.iClosingRawCents)) {
+      sError = LineMessage(account.iBalanceLine, "has the account balance " + ShownInMessage(account.sBalance) +
+                                                     ", which is not a number.");
+      return false;
+    }
+    if (!ParseStatementDate(account.sBalanceDate, order, raw.closingDate)) {
+      sError = LineMessage(account.iBalanceDateLine, "has the balance date " +
+                                                         ShownInMessage(account.sBalanceDate) +
+                                                         ", which does not fit the statement's dates.");
+      return false;
+    }
+    raw.bHasClosing = true;
+  }
   return true;
 }
